The contingency checks leave the rules of an entry loosely pinned. Refusals are tried with 12 and 257 characters, so the limits of 15 and 256 could shift unnoticed. A later save is checked only where the moment stays, never where a new text, another form or a return from normal emission must renew it. Notes are followed for one contingency form, and the file check covers just an entry with both parts missing. Please cover these cases in separate tests, keeping every present check, because the tax authority refuses notes whose contingency data is wrong.

ContingenciaComJustificativaEMomentoNasNotas does four jobs in one body. It checks what entrarEmContingencia accepts, whether the moment survives a second save, what a new note carries, and how lerConfiguracaoNFe reports an incomplete file. Each part tries at most four inputs, and an ASSERT that fails early hides everything after it. The subject deserves better, because the justification and the moment travel with each note issued in contingency, and the authority refuses a note without them.

The length rule is the clearest gap. The refusal text promises 15 to 256 characters, yet the refused inputs are "sem internet", which has 12 characters, and a run of 257. If the minimum became 13 or 14, "sem internet" would still be refused and the test would still pass. The upper end is half pinned: 257 is refused, but nothing shows that 256 is accepted. A maximum wrongly set to 200 would pass as well, since the one accepted text is far shorter.

I therefore want both limits and the neighbours on their wrong side in the table: 14 refused, 15 accepted, 256 accepted, 257 refused. The 256 characters are all "ç", which takes two bytes in UTF-8. A length measured in encoded bytes would give 512 and refuse the text, while a count of characters gives 256 and accepts it. That one row covers the limit and the unit together.

Blanks need a row of their own too. Today the only text with outer blanks is long enough without them, so it shows that they are dropped but not that they are left out of the count. Fourteen characters with two blanks on either side make 18 as typed and 14 once trimmed. The entry is documented as taking the trimmed text and refusing it when it does not fit, so this must be refused.

With several accepted texts, the loop can no longer compare the stored justification with boa alone. I could call trimmed() on the input, but that would repeat in the test the operation that the program is expected to do. An explicit guardada value in each row says what must be stored, and the row that has boa between blanks still expects exactly boa. Each accepted contingency entry also goes through conferirContingencia, which has to find nothing wrong with it. The row for form 0 keeps its present check that neither text nor moment is stored.

The moment is the second gap. The present code saves the same form and text one hour later and expects the first moment to stay. An implementation that always kept the earlier moment, whatever had changed, would pass that check. The rule is narrower: the moment stays only while both the contingency form and the justification stay. The negative side has to be pinned, otherwise half of the rule is untested.

Take the settings entered at 14:07:31 with form 1 and the text in boa. Saved again at 15:07:31 with the same values, they keep 14:07:31, and the present lines already check this. Saved at 15:07:31 with another justification, or with form 3 and the same text, they must hold 15:07:31. The present lines never ask that question; the new loop does, and it also checks that the text given is the one stored.

There is one more way to renew the moment: leaving contingency and coming back. Settings that go to normal emission and then return to form 1 with the very same text two hours after the first entry are a new entry, so I expect 16:07:31. This differs from the other two cases because form and text equal those of the first entry, and only the normal settings in between separate them. Passing those normal settings as the previous ones states that directly.

For the notes, the present test applies form 1 and starts a single note. The form index runs to 4, and the panel's forms 2, 3 and 4 are contingency forms as well. I keep the checks on form 1 as they stand, including the literal nfe::teContingencia. The further forms are applied in a loop that starts two notes each, so data handed to the first note alone would show. There I compare tpEmis with the component's own FormaEmissao, after FormaEmissaoCodigo() has confirmed the code as the index plus one.

The file check is the last gap. "[Geral]" with FormaEmissao=1 lacks both parts, so it cannot tell a reader that checks both from one that checks only the justification. I add a file with the moment alone, files with 14 and with 257 characters beside a good moment, and a file with a fit text but no moment. All of them must give exactly one problem.

For the first four files, the problem has to name Geral/JustificativaContingencia, as it does now when both parts are missing. For the fit text without a moment I ask only for the "Geral/" section. The contract says that such an entry is refused, but it does not settle which of the two keys the line names, and a guess would pin something nobody has promised.

Reading is half of the story, since the user meets the refusal when the settings are applied. Applying an unusable reading is documented to raise core::ErroConfiguracao and to change nothing. So each incomplete file is also applied to a fresh component, whose emission form must be the one it had before and whose xJust must be empty. Two accepted files close the test: 15 characters with a moment, and normal emission with the short text. They show that the refusals come from the defect in each file and not from the way the test writes it.

I considered adding rows to the existing function, but the table, the renewals, the notes and the files need different inputs and fail for different reasons. Separate tests give each rule a name in the output. The price is shared data, so the moment with its 250 milliseconds, the expected whole-second moment and the good text go into the fixture. A small helper there gives settings that have just entered a form. It reports a refusal with EXPECT_FALSE, because an ASSERT cannot be used in a function that returns a value.

Nothing in the program has to change, and no present check is lost. The length refusals keep their exact text, and the return to normal emission still expects an empty xJust in a new note. The expected moments are built from fixed local times on one March day, with hours added through addSecs, so they do not depend on when the tests run. I leave an unparsable EntradaContingencia out, because how it is reported still has to be checked in the reader.

@@ -66,6 +66,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString raiz(const QString& resto) const { return pasta.filePath(QStringLiteral("C/") + resto); }
+
+    // The contingency tests enter a form at `agora`. Its 250 milliseconds are there to be dropped: the
+    // moment kept is `entrada`, 14:07:31 exactly.
+    const QDateTime agora{QDate(2026, 3, 5), QTime(14, 7, 31, 250)};
+    const QDateTime entrada{QDate(2026, 3, 5), QTime(14, 7, 31)};
+    const QString boa = QStringLiteral("Sem acesso à internet na loja");
+    // Settings that went from normal emission into a contingency form at `agora`.
+    ConfiguracaoNFe emContingencia(int forma) const {
+        ConfiguracaoNFe c;
+        c.formaEmissao = forma;
+        EXPECT_FALSE(fiscal::entrarEmContingencia(c, ConfiguracaoNFe{}, boa, agora)) << forma;
+        return c;
+    }
 
     // Settings with values that are easily damaged on the way: a comma and a trailing backslash in
     // a path, accents, a line break in the message and a serial number with blanks. Each password
@@ -313,26 +326,27 @@
     }
 }
 
-// A contingency form is entered with a justification of 15 to 256 characters and its moment, and every note the
-// component then starts carries both; a file in contingency without them names the key instead of letting each
-// note be refused.
-TEST_F(ArquivoConfiguracaoNFe, ContingenciaComJustificativaEMomentoNasNotas) {
-    // The 250 milliseconds are there to be dropped: the moment kept is 14:07:31 exactly.
-    const QDateTime agora(QDate(2026, 3, 5), QTime(14, 7, 31, 250));
+// A contingency form is entered with its moment and a justification of 15 to 256 characters.
+TEST_F(ArquivoConfiguracaoNFe, EntradaEmContingenciaConfereAJustificativa) {
+    const char* const foraDosLimites = "A emissão em contingência exige uma justificativa de 15 a 256 caracteres.";
     const QString curta = QStringLiteral("sem internet");
-    const QString boa = QStringLiteral("Sem acesso à internet na loja");
     struct Caso {
         int forma;
         QString justificativa;
         const char* recusa;
+        QString guardada;
     } casos[] = {
-        {1, curta, "A emissão em contingência exige uma justificativa de 15 a 256 caracteres."},
-        {3, QString(257, u'x'), "A emissão em contingência exige uma justificativa de 15 a 256 caracteres."},
-        {4, QStringLiteral("  ") + boa + QStringLiteral("  "), nullptr},
-        {0, curta, nullptr},
-    };
-    // "sem internet" has 12 characters and falls short of 15, and 257 is one too many. The third
-    // text is accepted and kept without its outer blanks. Form 0 is normal emission, so the short
+        {1, curta, foraDosLimites, QString()},
+        {2, QString(14, u'x'), foraDosLimites, QString()},
+        {2, QStringLiteral("  ") + QString(14, u'x') + QStringLiteral("  "), foraDosLimites, QString()},
+        {1, QString(15, u'x'), nullptr, QString(15, u'x')},
+        {3, QString(256, u'ç'), nullptr, QString(256, u'ç')},
+        {3, QString(257, u'x'), foraDosLimites, QString()},
+        {4, QStringLiteral("  ") + boa + QStringLiteral("  "), nullptr, boa},
+        {0, curta, nullptr, QString()},
+    };
+    // "sem internet" has 12 characters. Outer blanks do not help a text of 14 to reach 15, and are
+    // not kept; an accented letter counts as one character. Form 0 is normal emission, so the short
     // text passes there but is not stored.
     for (const Caso& k : casos) {
         ConfiguracaoNFe c;
@@ -341,23 +355,51 @@
         // An empty result means accepted; otherwise it holds the text of the refusal.
         EXPECT_EQ(r.value_or(QString()), QString::fromUtf8(k.recusa ? k.recusa : "")) << k.forma;
         if (!r && k.forma != 0) {
-            EXPECT_EQ(c.justificativaContingencia, boa);
-            EXPECT_EQ(c.entradaContingencia, QDateTime(QDate(2026, 3, 5), QTime(14, 7, 31)));
+            EXPECT_EQ(c.justificativaContingencia, k.guardada);
+            EXPECT_EQ(c.entradaContingencia, entrada);
+            // an accepted entry is complete
+            EXPECT_FALSE(fiscal::conferirContingencia(c));
         }
         if (k.forma == 0) {
             EXPECT_TRUE(c.justificativaContingencia.isEmpty() && !c.entradaContingencia.isValid());
         }
     }
+}
+
+TEST_F(ArquivoConfiguracaoNFe, MomentoDaContingenciaSoFicaNaMesmaFormaETexto) {
     // saved again in the same form and text, the moment it was entered stays
-    ConfiguracaoNFe antes;
-    antes.formaEmissao = 1;
-    ASSERT_FALSE(fiscal::entrarEmContingencia(antes, ConfiguracaoNFe{}, boa, agora));
+    const ConfiguracaoNFe antes = emContingencia(1);
     ConfiguracaoNFe depois = antes;
     // One hour later with the same form and justification, the earlier moment must win over the
     // new one.
     ASSERT_FALSE(fiscal::entrarEmContingencia(depois, antes, boa, agora.addSecs(3600)));
     EXPECT_EQ(depois.entradaContingencia, antes.entradaContingencia);
-
+    // another text or another contingency form is a new entry, with a moment of its own
+    struct Caso {
+        int forma;
+        QString justificativa;
+    };
+    const Caso casos[] = {{1, QStringLiteral("Certificado do servidor vencido")}, {3, boa}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.forma);
+        ConfiguracaoNFe c = antes;
+        c.formaEmissao = k.forma;
+        ASSERT_FALSE(fiscal::entrarEmContingencia(c, antes, k.justificativa, agora.addSecs(3600)));
+        EXPECT_EQ(c.justificativaContingencia, k.justificativa);
+        EXPECT_EQ(c.entradaContingencia, entrada.addSecs(3600));
+    }
+    // normal emission ends the entry, so the same form and text afterwards start a new one
+    depois.formaEmissao = 0;
+    ASSERT_FALSE(fiscal::entrarEmContingencia(depois, antes, QString(), agora.addSecs(3600)));
+    ConfiguracaoNFe volta = depois;
+    volta.formaEmissao = 1;
+    ASSERT_FALSE(fiscal::entrarEmContingencia(volta, depois, boa, agora.addSecs(7200)));
+    EXPECT_EQ(volta.entradaContingencia, entrada.addSecs(7200));
+}
+
+// Every note the component starts in a contingency form carries the justification and the moment.
+TEST_F(ArquivoConfiguracaoNFe, ContingenciaComJustificativaEMomentoNasNotas) {
+    ConfiguracaoNFe antes = emContingencia(1);
     fiscal::GravarConfiguracaoNFe(antes, ini);
     fiscal::ComponentesNFe k;
     fiscal::AplicarConfiguracaoNFe(k.DUVoNFe1, ini);
@@ -367,6 +409,20 @@
     EXPECT_EQ(n.NFe().Ide.tpEmis, nfe::teContingencia);
     EXPECT_EQ(n.NFe().Ide.xJust, boa);
     EXPECT_EQ(n.NFe().Ide.dhCont.momento(), QDateTime(QDate(2026, 3, 5), QTime(14, 7, 31)));
+    // the other contingency forms hand both over too, and not to the first note alone
+    for (int forma = 2; forma <= 4; ++forma) {
+        SCOPED_TRACE(forma);
+        fiscal::GravarConfiguracaoNFe(emContingencia(forma), ini);
+        fiscal::AplicarConfiguracaoNFe(k.DUVoNFe1, ini);
+        const nfe::TGeralConfNFe& geral = k.DUVoNFe1.Configuracoes().Geral;
+        EXPECT_EQ(geral.FormaEmissaoCodigo(), forma + 1);
+        for (int i = 0; i < 2; ++i) {
+            nfe::NotaFiscal& nota = k.DUVoNFe1.NotasFiscais().Add();
+            EXPECT_EQ(nota.NFe().Ide.tpEmis, geral.FormaEmissao);
+            EXPECT_EQ(nota.NFe().Ide.xJust, boa);
+            EXPECT_EQ(nota.NFe().Ide.dhCont.momento(), entrada);
+        }
+    }
     // back to normal: no justification is kept or carried
     antes.formaEmissao = 0;
     // The same object serves as new and previous settings, with the form already set to 0. The
@@ -375,13 +431,44 @@
     fiscal::GravarConfiguracaoNFe(antes, ini);
     fiscal::AplicarConfiguracaoNFe(k.DUVoNFe1, ini);
     EXPECT_TRUE(k.DUVoNFe1.NotasFiscais().Add().NFe().Ide.xJust.isEmpty());
-
-    gravar("[Geral]\r\nFormaEmissao=1\r\n");
-    const auto lida = fiscal::lerConfiguracaoNFe(ini);
-    // The moment is missing from this file as well, yet a single problem is expected, and it names
-    // the justification.
-    ASSERT_EQ(lida.problemas.size(), 1);
-    EXPECT_TRUE(lida.problemas[0].contains(QStringLiteral("Geral/JustificativaContingencia")));
+}
+
+// A file in contingency without a complete entry names the key instead of letting each note be refused.
+TEST_F(ArquivoConfiguracaoNFe, ContingenciaIncompletaNoArquivoNaoEAplicada) {
+    const QByteArray emissao("[Geral]\r\nFormaEmissao=1\r\n");
+    const QByteArray texto("JustificativaContingencia=");
+    const QByteArray momento("\r\nEntradaContingencia=2026-03-05T14:00:00\r\n");
+    struct Caso {
+        QByteArray arquivo;
+        const char* chave;
+    };
+    // The first file lacks the moment as well, yet a single problem is expected, and it names the
+    // justification. In the last one only the moment is missing, and just the section is asked for.
+    const Caso casos[] = {
+        {emissao, "Geral/JustificativaContingencia"},
+        {emissao + momento, "Geral/JustificativaContingencia"},
+        {emissao + texto + QByteArray(14, 'x') + momento, "Geral/JustificativaContingencia"},
+        {emissao + texto + QByteArray(257, 'x') + momento, "Geral/JustificativaContingencia"},
+        {emissao + texto + QByteArray(15, 'x') + "\r\n", "Geral/"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.arquivo.toStdString());
+        gravar(c.arquivo);
+        const auto lida = fiscal::lerConfiguracaoNFe(ini);
+        ASSERT_EQ(lida.problemas.size(), 1);
+        EXPECT_TRUE(lida.problemas[0].contains(QLatin1String(c.chave)));
+        fiscal::ComponentesNFe k;
+        const nfe::TGeralConfNFe& geral = k.DUVoNFe1.Configuracoes().Geral;
+        const auto formaAnterior = geral.FormaEmissao;
+        EXPECT_THROW(fiscal::AplicarConfiguracaoNFe(k.DUVoNFe1, ini), core::ErroConfiguracao);
+        EXPECT_EQ(geral.FormaEmissao, formaAnterior);
+        EXPECT_TRUE(geral.xJust.isEmpty());
+    }
+    // a complete entry is read without a problem, and normal emission asks for none
+    gravar(emissao + texto + QByteArray(15, 'x') + momento);
+    EXPECT_EQ(fiscal::lerConfiguracaoNFe(ini).problemas, QStringList());
+    gravar("[Geral]\r\nFormaEmissao=0\r\nJustificativaContingencia=sem internet\r\n");
+    EXPECT_EQ(fiscal::lerConfiguracaoNFe(ini).problemas, QStringList());
 }
 
 TEST_F(ArquivoConfiguracaoNFe, ValorInvalidoNomeiaAChaveENaoMudaOComponente) {
